The allocation-failure sweeps for the index tool's command line parse one well-formed line into a fresh map. They miss a second line that replaces and extends options already stored there, and a line the parser refuses after storing some. On the check's side they miss a line accepted because it asks for help, and one that stops at an unknown option. Cover these four cases under failing allocations. Also pin the replaced host value and the kept query flag after two lines, because a lost replacement is easily mistaken for success.

Today the parser sweep creates a map, gives it PARSED once and hands the map back only when parse_options_qix succeeds. No option name occurs twice in PARSED, so no name is typed again once its value is stored. The header of parse_options_qix promises more than that: the last occurrence wins, and counted options go on counting across calls. Neither promise meets a refused allocation in the present test.

Replacement is the case that worries me most. set_value_string_map is documented to return 1 even when no memory kept a text from being stored, so its result cannot tell the parser that a value was lost. If the parser missed such a loss, the map would still hold a value for the option, namely the old one, and the line would look consumed. The sweep can expose this because it compares the written form of the map with that of a run without failures. It needs input that actually replaces something.

I therefore turn the existing loader into a function that takes several lines and parses them in turn into one map. It stops at the first call that fails and releases the map, exactly as the single-line version does. The description and release parts stay as they are, so PARSED alone gets the same sweep as before. A separate loader for two lines would repeat the code that writes out the map. Preparing the map by direct calls to set_value_string_map would be shorter, but it would bypass the parser's own counting, which is part of what a second call has to continue.

The second line gives -multi_prefix, -ext and -bes_host again. After PARSED alone, -bes_host holds "h"; after both lines it must hold the longer text. I choose a long text on purpose, since a one-letter value could probably be copied over the old one without any allocation, and the sweep would then pass the replacement by. The sweep's reference comes from the same parser, so a mistake made in every run would go unnoticed. After the sweep I therefore load once without failures and read two values directly: -bes_host must be the longer text, and -query, which the second line does not mention, must still be "-".

The parser's refusal needs its own sweep, because the shared loader treats a refusal as a failed load and the sweep requires its reference load to succeed. With -multi_prefix, the count "3" and only "a" and "b" after it, the parser must return 0 because the count names more arguments than remain. By then -query and -prefix come earlier on the line, and the header says that what was stored before the fault stays. The load asserts that the line is not accepted, releases the map and returns a token, so that the sweep goes on to look for blocks left allocated at each failure point it tries. When the map itself cannot be created, there is nothing to parse and the assertion holds trivially.

On the check's side, the present sweeps cover one accepted and one refused line. A line with --help is accepted by a different rule: it passes as soon as the scan has passed, whatever its run mode requires. That makes it a place where an incomplete option list could slip through, so "-build --help" expects 1 without failures, and an acceptance after a refused allocation shows up as a difference through check_loader. The other new line ends in -no_such_option after -build and -prefix with its value. It expects 0, and it leaves the scan when options have probably been recorded already, so its sweep looks for a list that is not freed.

I do not pin which error text appears when memory runs out, because the header promises only the result 0 for that case. I also leave the keys under which counted options are stored out of the direct assertions, since the comparison of whole maps covers them without fixing their spelling here. The comment at the top of the file has to mention the filled map and the refused lines, because it states what these sweeps establish.

@@ -1,6 +1,7 @@
 // Allocation-failure sweeps of the index tool's command line: the parser gives
-// the whole option set or fails, and the check never accepts a line whose
-// option list it could not build; neither leaves anything allocated.
+// the whole option set or fails, also when an earlier line filled the map, and
+// the check never accepts a line whose option list it could not build; neither
+// leaves anything allocated, also when it refuses the line.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
                       "txt", "txt", "-preprocessor_plugin", "htm", "html", ";", "conv", "-phrase_recognizer", "en",
                       "f", "-bes", "-bes_host", "h", "-union_wildcard_expander", "u", "v", "--help"}};
 
-TEST(OomToolOptions, ParserGivesTheWholeSetOrFails) {
-  oom::loader l{[]() -> void* {
+// A line to follow PARSED into the same map: options given again, one with a longer value.
+const char* const LONGER_VALUE = "a_much_longer_value_than_the_one_stored_before";
+const line CONTINUED = {{"index_tool", "-multi_prefix", "1", "c", "-ext", "htm", "txt", "-bes_host", LONGER_VALUE}};
+
+// The parser as a sweep object: one map given the lines in turn, non-null when
+// every line was consumed.
+oom::loader parse_loader(const std::vector<line>& lines) {
+  oom::loader l{[lines]() -> void* {
                   string_map* m = new_string_map();
-                  if (m && parse_options_qix(m, PARSED.argc(), PARSED.argv.data())) return m;
+                  bool whole = m != nullptr;
+                  for (const line& given : lines)
+                    whole = whole && parse_options_qix(m, given.argc(), given.argv.data());
+                  if (whole) return m;
                   release_string_map(m, 0);
                   return nullptr;
                 },
@@ -37,7 +47,34 @@
                   return all;
                 },
                 [](void* p) { release_string_map((string_map*)p, 0); }};
-  EXPECT_GT(oom::sweep("parse_options_qix", l), 0u);
+  return l;
+}
+
+TEST(OomToolOptions, ParserGivesTheWholeSetOrFails) {
+  EXPECT_GT(oom::sweep("parse_options_qix", parse_loader({PARSED})), 0u);
+}
+
+TEST(OomToolOptions, ParserTakesASecondLineWhollyOrFails) {
+  oom::loader l = parse_loader({PARSED, CONTINUED});
+  EXPECT_GT(oom::sweep("parse_options_qix second line", l), 0u);
+  string_map* m = (string_map*)l.load();
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(find_value_string_map("-bes_host", m), LONGER_VALUE);
+  EXPECT_STREQ(find_value_string_map("-query", m), "-");
+  l.drop(m);
+}
+
+TEST(OomToolOptions, ParserRefusalLeavesNothingAllocated) {
+  static int token;
+  static const line refused = {{"index_tool", "-query", "-prefix", "p", "-multi_prefix", "3", "a", "b"}};
+  oom::loader l{[]() -> void* {
+                  string_map* m = new_string_map();
+                  EXPECT_FALSE(m && parse_options_qix(m, refused.argc(), refused.argv.data()));
+                  release_string_map(m, 0);
+                  return &token;
+                },
+                [](void*) { return std::string(); }, [](void*) {}};
+  EXPECT_GT(oom::sweep("parse_options_qix refused", l), 0u);
 }
 
 // The check's result as a sweep object: non-null when it gave the expected
@@ -60,6 +97,10 @@
   static const line refused = {{"index_tool", "-query", "-prefix", "p", "-port", "7000", "-log_prefix", "q"}};
   EXPECT_GT(oom::sweep("check_run_mode_qix accepted", check_loader(accepted, 1)), 0u);
   EXPECT_GT(oom::sweep("check_run_mode_qix refused", check_loader(refused, 0)), 0u);
+  static const line help = {{"index_tool", "-build", "--help"}};
+  static const line unknown = {{"index_tool", "-build", "-prefix", "p", "-no_such_option"}};
+  EXPECT_GT(oom::sweep("check_run_mode_qix help", check_loader(help, 1)), 0u);
+  EXPECT_GT(oom::sweep("check_run_mode_qix unknown option", check_loader(unknown, 0)), 0u);
 }
 
 }  // namespace
